Counting the spans that drafts give, and checking whether drafts may hold an implicit figure, both queue work on the heap for drafts and child lists that have nothing nested below them. Even a single plain paragraph costs an allocation in the figure check. Both walks should take working memory just for drafts that can have children, return the same results as today, and stay non-recursive.

Both functions walk a draft tree with an explicit stack, which is right because nesting can be very deep. The trouble is what goes on that stack. In span_count, push adds the size of a child list and then stores a pointer to that list, whether it is empty, holds nothing but paragraphs, or really has something nested in it. In may_hold_figure, a pointer to every top-level draft is stored before any of them is looked at, and every child follows in the same way. Most drafts are probably leaves, so most of those entries are popped without leading anywhere.

This matters because of how the functions are called. The parser and the streaming code pass may_hold_figure a span of one draft, so its vector allocates for each such call even when the draft is a plain paragraph. The header already offers may_nest, a single test of the block's kind that is true for quotes, lists, divs, footnotes and splices. It is the right filter for deciding what is worth queueing.

In span_count I keep the counting in push and let work hold Draft pointers, queueing a child only when may_nest accepts it. The size of the child list is still added before that, so leaves are counted without being visited. The streamed spans that visit adds belong to lists and block quotes, both of which may_nest accepts, so no streamed count is lost. Skipping just the empty lists would be a smaller change, but a list of ordinary one-paragraph items would still queue one entry per item. In may_hold_figure I test each paragraph as its list is reached, and queue only the drafts that may nest. Recursion would avoid the vector altogether, but it would give up the safety on deep trees.

Take a list with three items of one paragraph each. Today span_count counts 1 plus 3 and puts three list pointers into work, only to visit three paragraphs that add nothing. With the filter it still returns 4, and work stays empty, so nothing is allocated. For a lone paragraph with the text "Hello", may_hold_figure today pushes one pointer, pops it and returns false; afterwards it returns false without touching the heap. For a paragraph starting with "![" it returns true either way, but the new walk stops at that draft instead of first queueing the whole span.

The order in which drafts are examined changes in both functions, but one result is a sum and the other a yes or no, so neither depends on it. An empty span still gives 0 and false. Once a match is found, the remaining child lists of the same block have to be passed over quickly, so the scan checks found before each draft. Tests should pin the count for nested quotes and lists, including streamed spans below the top level, and a figure paragraph that is found first, last, and several levels deep.

@@ -54,10 +54,12 @@
 
 std::size_t span_count(std::span<Draft> drafts) {
   std::size_t count = drafts.size();
-  std::vector<Drafts*> work;
+  // Only drafts that may nest wait here: a leaf is counted with its list and needs no visit.
+  std::vector<Draft*> work;
   auto push = [&](Drafts& c) {
     count += c.size();
-    work.push_back(&c);
+    for (Draft& child : c)
+      if (may_nest(child.block)) work.push_back(&child);
   };
   auto visit = [&](Draft& d) {
     if (auto* list = std::get_if<draft::List>(&d.block); list && list->streamed)
@@ -68,25 +70,33 @@
   };
   for (Draft& d : drafts) visit(d);
   while (!work.empty()) {
-    Drafts* list = work.back();
+    Draft* d = work.back();
     work.pop_back();
-    for (Draft& d : *list) visit(d);
+    visit(*d);
   }
   return count;
 }
 
 bool may_hold_figure(std::span<Draft> drafts) {
+  // Paragraphs are tested as their list is reached, and only drafts that may nest wait in `work`:
+  // the check of a plain paragraph, the most frequent call, allocates nothing.
   std::vector<Draft*> work;
-  for (Draft& d : drafts) work.push_back(&d);
-  while (!work.empty()) {
+  bool found = false;
+  auto look = [&](std::span<Draft> list) {
+    for (Draft& d : list) {
+      if (found) return;
+      auto* para = std::get_if<draft::Paragraph>(&d.block);
+      found = para && para->text.starts_with("![");
+      if (may_nest(d.block)) work.push_back(&d);
+    }
+  };
+  look(drafts);
+  while (!found && !work.empty()) {
     Draft* d = work.back();
     work.pop_back();
-    if (auto* para = std::get_if<draft::Paragraph>(&d->block); para && para->text.starts_with("![")) return true;
-    for_each_child_list(d->block, [&](Drafts& c) {
-      for (Draft& child : c) work.push_back(&child);
-    });
+    for_each_child_list(d->block, look);
   }
-  return false;
+  return found;
 }
 
 Drafts* nth_child_list(DraftBlock& block, std::size_t k) {
